In element mode, adding a file or visiting the files window refills the picture list and silently drops the ticks the user has set, so a selection has to be made again and can easily be accepted incomplete. Ticks should survive both for pictures still in the list. A file added while other pictures are ticked should join the selection, and it should be recognised by its stored path, not only by being last. After the files window, the current picture should stay current and previewed, or the preview should go blank if that picture is gone. Lists set by the owner still start unticked.

Both refills in this dialog go through the same call, `setItems(LoadFiles())`. `setItems` begins by clearing the list widget, so each `QListWidgetItem` is destroyed together with its check state and with the current selection. Nothing in `BAddNewClick` or `BFileControlClick` remembers that state beforehand, and the comment at the top of the file even records the loss of ticks as known behaviour.

The consequence is worse than some repeated clicking, because `BSaveClick` has a fallback. With nothing ticked it ticks the current item, or the first item when there is no current one, and then accepts. After a refill the dialog therefore still closes normally, only with a different selection from the one the user built.

Take a list of `img/a.jpg`, `img/b.jpg` and `img/c.jpg`, with the first and third ticked, and let `AddFile` return `img/d.jpg`. Today the refill gives four unticked items, the last one becomes current, and confirming returns only `img/d.jpg`. With the ticks restored and the new file joining them, confirming returns `img/a.jpg`, `img/c.jpg` and `img/d.jpg`.

The obvious place to preserve ticks would be `setItems` itself, but I do not want that. The function is public, and the editor calls `d->setItems(LoadElementFiles())` to fill the dialog and later reads `checkedItems()`. If `setItems` carried ticks over, a dialog that is filled a second time could open with ticks from its previous use. So `setItems` keeps its meaning of a fresh list, and I restore the user's state only in the two handlers that refill on their own initiative. A short comment on `setItems` states this division.

The state has to be remembered by item text. Pointers are useless after the clear, and row numbers are wrong as soon as the files window deletes or reorders files, which it is able to do. The text is also what the owner finally receives, so matching on it preserves exactly what matters. I read the state after `AddFile` or `ShowFilesControl` has returned, immediately before the refill, so that it reflects the list as it stands at that moment.

Equal texts need a little care. If two items have the same text and one of them is ticked, a plain `contains` check would tick both and the owner would get the text twice. `restoreTicks` therefore works on its own copy of the ticked texts and takes one out for each item it ticks. The tick may land on the first of two equal items instead of the second, but the number of times the text is returned stays right.

Restoring ticks alone would break something that works today. At present a user who adds a file and confirms gets that file, because nothing is ticked and the fallback picks the current item. Once older ticks survive, the fallback no longer applies, and the file just added would be left out. So the added file has to be ticked as well whenever other ticks are present.

When nothing is ticked, I leave the added file unticked and only make it current, as now. The fallback in `BSaveClick` still returns it. A user who adds a file and then clicks another picture still gets the picture clicked last, which unconditional ticking would change. This makes `BAddNewClick` depend on the fallback, so I note the dependency in the comment in `BSaveClick`.

Ticking also raises the cost of picking the wrong item. The present code assumes that the last item is the new file, although `AddFile` has just returned the stored path. Selecting and previewing a wrong picture is a small nuisance, but ticking it would put it into the result. I therefore look for the path first, searching from the end so that the last item still wins when it matches. Only without a match does the last item serve as before.

In that unmatched case I tick the last item only if its text was not in the list before the refill. If `LoadFiles` leaves out the added file for some reason, the last item is an older picture that the user did not tick, and it must stay unticked. If the path merely comes back in a slightly different form, the last item is new to the list and is still accepted as the added file. I expect the editor to use the same form for both, but that still has to be checked. The same rule covers a missing `LoadFiles`, where the list is not refilled and its last item is an old one.

The files window needs the current item as well as the ticks. Today the refill leaves no current item, so confirming without ticks falls through to the first picture, while the preview still shows whatever was there before. I look up the previous current text after the refill. If it is found, I make that item current and call `CLBImagesClick` for it, since setting it in code emits no `itemClicked`. The renewed navigation probably also picks up a picture whose content was changed in the files window.

If the current picture is no longer listed, I navigate the preview to `about:blank` so that it does not keep showing something that cannot be chosen. For example, with `img/a.jpg` and `img/b.jpg` ticked and the second one current, deleting the second in the files window now leaves only `img/a.jpg` ticked, no current item and a blank preview. At present the same steps leave nothing ticked and the old preview in place. I do not move to a neighbouring row, because the user did not choose it. Without a previous current item, the preview is left alone.

The helpers can be free functions in an unnamed namespace. They need only `list()` and `checkedItems()`, which are public, so the header stays as it is and no state outlives a handler. Remembering ticks in a member would mean deciding when to reset it between uses of the dialog, a problem that a local value does not have. Files that are newly added inside the files window simply appear unticked, since the user has expressed no choice about them here.

A test can drive most of this through `LoadFiles` and `AddFile` with fixed lists. It should pin down that ticks survive an addition, that the added file joins existing ticks but stays unticked when there are none, and that a path found in the middle of the new list is the one made current. It should also cover an added path missing from the new list, where an older last item must not become ticked, and equal texts with a single tick. Finally, calling `setItems` directly must still leave `checkedItems()` empty. The part after `ShowFilesControl` is harder to reach because that window is modal, so it probably needs a check by hand or a test that closes the window from a timer.

@@ -2,7 +2,8 @@
  * Shows a list of pictures with tick boxes beside a browser preview and closes with at least one
  * item ticked. The owner sets the mode, folder and callbacks before showing, because FormShow
  * enables the buttons from ElementMode at that moment. A click previews an item, while adding a
- * file or visiting the files window refills the list through LoadFiles, which loses all ticks.
+ * file or visiting the files window refills the list through LoadFiles. Such a refill keeps the
+ * ticks of the items still listed, while a list the owner sets with setItems starts unticked.
  * After acceptance the owner reads checkedItems.
  */
 #include "content/editor/TFEditorHTMLImage.h"
@@ -13,7 +14,56 @@
 #include "ui_TFEditorHTMLImage.h"
 
 #include <QHideEvent>
+#include <QListWidget>
 #include <QShowEvent>
+
+namespace {
+
+// What a refill would lose. It is kept as item texts, because a refill makes new items and the files
+// window can change their order.
+struct ListMarks
+{
+    QStringList offered;
+    QStringList ticked;
+    QString current;
+    bool hasCurrent = false;
+};
+
+ListMarks readMarks(const TFEditorHTMLImage &dialog)
+{
+    ListMarks marks;
+    const QListWidget *list = dialog.list();
+    for (int i = 0; i < list->count(); ++i)
+        marks.offered << list->item(i)->text();
+    marks.ticked = dialog.checkedItems();
+    if (const QListWidgetItem *item = list->currentItem()) {
+        marks.current = item->text();
+        marks.hasCurrent = true;
+    }
+    return marks;
+}
+
+// Each text is used up by the item it ticks, so of two items with the same text only as many are
+// ticked as were before.
+void restoreTicks(QListWidget *list, QStringList ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (ticked.removeOne(item->text()))
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+QListWidgetItem *lastItemWithText(const QListWidget *list, const QString &text)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->text() == text)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFEditorHTMLImage *FEditorHTMLImage = nullptr;
 
@@ -46,6 +96,8 @@
     return ui->EWBView;
 }
 
+// Always a fresh list without ticks, since the owner may fill the same dialog again. The handlers
+// that refill the list themselves put the ticks back afterwards.
 void TFEditorHTMLImage::setItems(const QStringList &items)
 {
     ui->CLBImages->clear();
@@ -115,15 +167,27 @@
     if (path.isEmpty())
         return;
     ItemPath = path;
-    if (LoadFiles)
+    const ListMarks marks = readMarks(*this);
+    if (LoadFiles) {
         setItems(LoadFiles());
-    // The last item is taken as the new file. Selecting it in code emits no itemClicked, so the
-    // preview is started by a direct call.
-    if (ui->CLBImages->count() > 0) {
-        QListWidgetItem *last = ui->CLBImages->item(ui->CLBImages->count() - 1);
-        ui->CLBImages->setCurrentItem(last);
-        CLBImagesClick(last);
-    }
+        restoreTicks(ui->CLBImages, marks.ticked);
+    }
+    if (ui->CLBImages->count() == 0)
+        return;
+    // Without an item of that path the last one is taken, but it counts as the new file only when
+    // it was not listed before.
+    QListWidgetItem *added = lastItemWithText(ui->CLBImages, path);
+    bool isNew = added != nullptr;
+    if (!added) {
+        added = ui->CLBImages->item(ui->CLBImages->count() - 1);
+        isNew = !marks.offered.contains(added->text());
+    }
+    // Beside other ticks the new file needs its own, or BSaveClick would leave it out.
+    if (isNew && !checkedItems().isEmpty())
+        added->setCheckState(Qt::Checked);
+    // Selecting the item in code emits no itemClicked, so the preview is started by a direct call.
+    ui->CLBImages->setCurrentItem(added);
+    CLBImagesClick(added);
 }
 
 void TFEditorHTMLImage::BSelectAllClick()
@@ -137,8 +201,21 @@
     if (!ElementMode)
         return;
     ShowFilesControl(FilesTable, ElementId, UserId);
-    if (LoadFiles)
-        setItems(LoadFiles());
+    if (!LoadFiles)
+        return;
+    const ListMarks marks = readMarks(*this);
+    setItems(LoadFiles());
+    restoreTicks(ui->CLBImages, marks.ticked);
+    if (!marks.hasCurrent)
+        return;
+    // The current item stays current and is previewed afresh; when its file is gone, the preview
+    // must not go on showing it.
+    if (QListWidgetItem *item = lastItemWithText(ui->CLBImages, marks.current)) {
+        ui->CLBImages->setCurrentItem(item);
+        CLBImagesClick(item);
+    } else {
+        ui->EWBView->navigate(QUrl(QStringLiteral("about:blank")));
+    }
 }
 
 void TFEditorHTMLImage::BSaveClick()
@@ -146,7 +223,8 @@
     if (ui->CLBImages->count() == 0)
         return;
     // With nothing ticked, the current item is ticked, or the first when there is none, so
-    // acceptance never yields an empty selection.
+    // acceptance never yields an empty selection. BAddNewClick relies on this: with no other ticks
+    // it makes the new file current without ticking it.
     if (checkedItems().isEmpty()) {
         QListWidgetItem *item = ui->CLBImages->currentItem();
         (item ? item : ui->CLBImages->item(0))->setCheckState(Qt::Checked);
